FindElement gives wrong counterparts for lists that lie inside elements of other lists. It walks into the later version with base's indexes, so once an enclosing element has moved, the report compares against an unrelated list. Enclosing elements should be followed to where they now stand. If one has gone, the element counts as gone. If an enclosing list can't be aligned, or the path meets a mapping in one version and a list in the other, the answer should be nothing. An element that repeats an equal scalar must also get its own counterpart, not the first one's.

FindElement answers which node of a later version stands for an element of a base list. At present it takes the path without its last step, looks that place up in both versions through `list_in`, and aligns the two lists it finds. The alignment covers only the innermost list. Everything above it is reached by `NodeAt(&version, place)`, which uses the same steps for both versions.

That is right while the steps above the list are mapping keys, but the path may also lead through another list. An index in the path is then a position in base, and `list_in(later)` applies it to the later version as if nothing could have moved there. If somebody inserts, removes or moves an enclosing element, the lookup lands in a different element. The two lists that reach `AlignLists` then have nothing to do with each other.

Take the path {100, m_Groups, 1, items, 0}. In base, `m_Groups` holds group A with items [10] and group B with items [20, 30], so the path means 20. A later version puts group N, with items [5], in front. Today `list_in(later)` goes to index 1, which is now A, and [20, 30] is aligned with [10]. Whatever `AlignLists` makes of that pair, the answer can only be 10, null or nothing, although 20 still stands in B.

With the new walk, `m_Groups` is itself aligned when the path reaches it. Provided `AlignLists` pairs base's index 1 with later index 2, which is what I expect for groups that are otherwise unchanged, the walk continues in B. Its items are aligned with [20, 30] and the answer is 20. The only caller I know of passes a row's path with the base and left versions of the committed files, so a wrong counterpart probably ends up as a wrong value in that row.

There is a second, smaller fault in the same loop. It recognises the base element by comparing node pointers, but scalars are interned, so two equal scalars in one list are the same node. For base [5, 5], later [5, 8] and index 1, the loop already stops at the aligned element whose base index is 0. If the lists are paired position by position, it returns 5 where 8 is the counterpart. Comparing `aligned.base` with the index from the path gives 8, because the index is the one thing that distinguishes the two.

I considered translating the path first, producing one with the later version's indexes and keeping the rest of the function as it is. That would mean converting nodes back to positions and positions back to interned steps, only for `NodeAt` to walk them again. Walking both versions together is simpler: `before` and `after` always stand at corresponding places, and `place` collects base's steps. `AlignLists` therefore still receives base's path for the innermost list, exactly as it does now.

The alignment of one pair of lists moves into `ElementAfter`, since it is now needed for every list on the way. It keeps the present convention of passing the later list for both sides and reading the left index. Reading the index of a step is needed there as well as in `NodeAt`, so I put it into `IndexIn`. That helper has the same conditions as `NodeAt` has now: a new-element step or an index past the end names no element. `NodeAt` therefore gives the same results as before, which matters because several parts of the report call it.

When an enclosing element has gone from the later version, everything inside it has gone too, so FindElement returns null. Today that case follows whichever element has taken the index, or gives nothing if the index is past the end. Null is the documented answer for an element that has gone, and it tells the caller more than nothing would. An enclosing slot that is empty in the later version is treated the same way.

When `AlignLists` declines an enclosing list, I return nothing. Falling back to base's index would be tempting, because it keeps an answer where there is one today, but that answer would be the very guess that causes the problem. The contract already allows nothing where the counterpart can't be told. A few nested elements that get an answer today may lose it, and I accept that as the honest result.

The two versions can also disagree about the kind of a node on the way. `GetIntValue` gives 0 for text that starts with no number, so a key such as `a` applied to a list in the later version silently selects its first element. The walk compares `GetKind` before each step and returns nothing when the kinds differ. A key that is missing from the later mapping also still gives nothing, as it does now, because the list above the element then doesn't exist there.

The checks on base stay at the front. The element must exist there and its parent must be a list, otherwise the function returns nothing before any alignment. This order matters: without it, a path that doesn't exist in base could come back as null merely because an enclosing element had gone. It also guarantees that every step resolves in base, so dereferencing `IndexIn` and `before` inside the loop is safe. `Above` still requires a path with at least one step, which is unchanged.

Tests should pin down the example with group N in front, the same base with group B removed, which must give null, and an enclosing list that `AlignLists` declines, which must give nothing. One test should have a mapping on the way in base and a list in the later version. Another should use a list with a repeated scalar of which only the second occurrence changed. A list directly under an object's field should be checked too, because no list encloses it and its distinct elements must keep today's answers.

@@ -2,12 +2,13 @@
  * Finds places of a report in YAML trees: walking paths through mappings and lists, recognising
  * steps of elements that base lacks, reading an override's property, and spotting the scalars of
  * references. After applies an edit to a clone held under a placeholder key. ValueAfter uses it
- * for list and reference edits, while FindElement aligns a base list with a later one to find an
- * element's counterpart.
+ * for list and reference edits, while FindElement walks base and a later version side by side,
+ * aligning each list on the way, to find an element's counterpart.
  */
 #include "report/report_places.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "diff/yaml_mapping_diff.h"
 #include "report/object_names.h"
@@ -23,6 +24,17 @@
   return text.size() > 1 && text[0] == kNewElement && text[1] >= '0' && text[1] <= '9';
 }
 
+namespace {
+
+// The index that a step names in `list`; nothing for a new element or an index past the end.
+std::optional<size_t> IndexIn(const YAMLSequence& list, const YAMLScalar* step) {
+  const auto index = static_cast<size_t>(step->GetIntValue());
+  if (IsNewElement(step) || index >= list.Size()) return std::nullopt;
+  return index;
+}
+
+}  // namespace
+
 const YAMLNode* NodeAt(const YAMLNode* node, const FieldPath& path) {
   for (const YAMLScalar* step : path) {
     // A null met partway through ends the walk. An empty path gives back `node` itself.
@@ -31,10 +43,10 @@
       // A mapping with duplicate keys gives null, whatever the key.
       node = mapping->HasDuplicateKeys() ? nullptr : mapping->Get(step);
     } else if (const YAMLSequence* sequence = node->AsSequence()) {
-      const auto index = static_cast<size_t>(step->GetIntValue());
+      const auto index = IndexIn(*sequence, step);
       // New-element steps and indexes past the end give null. Scalars cannot be walked into, so
       // they give null too.
-      node = !IsNewElement(step) && index < sequence->Size() ? sequence->GetItems()[index] : nullptr;
+      node = index ? sequence->GetItems()[*index] : nullptr;
     } else {
       return nullptr;
     }
@@ -71,6 +83,22 @@
 
 namespace {
 
+// What stands in the later list `after` for the element at `index` of base's list `before`, which is at
+// `place`. Null where it has gone, nothing where the two lists can't be aligned.
+std::optional<const YAMLNode*> ElementAfter(const FieldPath& place, const YAMLSequence& before,
+                                            size_t index, const YAMLSequence& after) {
+  // `after` is passed for both of the later sides of the alignment.
+  const auto alignment = AlignLists(place, before, after, after);
+  if (!alignment) return std::nullopt;
+  for (const AlignedElement& aligned : alignment->elements) {
+    // Matched by index, not by node pointer: equal scalars of a list are one and the same node.
+    if (aligned.base != index) continue;
+    // An aligned element with no later index has gone, which gives null rather than nothing.
+    return aligned.left == kNoIndex ? nullptr : after.GetItems()[aligned.left];
+  }
+  return std::nullopt;
+}
+
 // An edit of something around the reference, such as the moves that make a circle, can't be made in it.
 bool IsReferenceEdit(const Operation& edit) {
   if (edit.GetKind() != Operation::Kind::kChangeMapping) return false;
@@ -85,26 +113,30 @@
 
 std::optional<const YAMLNode*> FindElement(const FieldPath& path, const VexelObjects& base,
                                            const VexelObjects& later) {
-  const FieldPath place = Above(path);
-  const auto list_in = [&](const VexelObjects& version) {
-    const YAMLNode* list = NodeAt(&version, place);
-    return list == nullptr ? nullptr : list->AsSequence();
-  };
-  const YAMLSequence *before = list_in(base), *after = list_in(later);
-  const YAMLNode* element = NodeAt(&base, path);
-  // The list above `path` must exist in both versions and the element in base, else nothing can be
-  // told.
-  if (before == nullptr || after == nullptr || element == nullptr) return std::nullopt;
-  // `later` is passed for both of the later sides of the alignment.
-  const auto alignment = AlignLists(place, *before, *after, *after);
-  if (!alignment) return std::nullopt;
-  for (const AlignedElement& aligned : alignment->elements) {
-    // Base elements are matched by node pointer, not by value.
-    if (aligned.base == kNoIndex || before->GetItems()[aligned.base] != element) continue;
-    // An aligned element with no later index has gone, which gives null rather than nothing.
-    return aligned.left == kNoIndex ? nullptr : after->GetItems()[aligned.left];
+  // The element must exist in base and stand in a list there, else nothing can be told.
+  if (NodeAt(&base, path) == nullptr || NodeAt(&base, Above(path))->AsSequence() == nullptr)
+    return std::nullopt;
+  // `after` is always what stands in `later` for `before`, which is at `place` in base.
+  const YAMLNode *before = &base, *after = &later;
+  FieldPath place;
+  for (const YAMLScalar* step : path) {
+    // A step means different things in a mapping and in a list.
+    if (before->GetKind() != after->GetKind()) return std::nullopt;
+    if (const YAMLSequence* list = before->AsSequence()) {
+      // The indexes of `path` are base's; an enclosing element may stand elsewhere in `later`. All of
+      // `path` exists in base, so the step has an index.
+      const auto element = ElementAfter(place, *list, *IndexIn(*list, step), *after->AsSequence());
+      // What is inside an element that has gone has gone with it.
+      if (!element || *element == nullptr) return element;
+      after = *element;
+    } else {
+      after = NodeAt(after, {step});
+      if (after == nullptr) return std::nullopt;
+    }
+    before = NodeAt(before, {step});
+    place.push_back(step);
   }
-  return std::nullopt;
+  return after;
 }
 
 const YAMLNode* ValueAfter(const YAMLNode* base, const Operation* edit) {
